Animations with more than 255 distinct colours lose quality in encodeGif. The shared colour table is made by cutting low bits off every channel until the colours fit. That darkens the picture, turns white into grey, causes banding in smooth shading and can leave much of the table unused. The table should instead adapt to the colours that the frames really use, giving weight to those that cover many pixels, and should fill all 255 places in such cases. Somewhat larger files are acceptable there. Animations with 255 colours or fewer must encode exactly as they do today.

encodeGif has to fit the opaque colours of all frames into one table, where entry 0 is kept for the matte and transparency. At present it tries shift values from 0 upwards, masks the low bits of all three channels with `keep`, and stops at the first shift that leaves at most 255 distinct colours. The masked values then become both the table keys and the pixels in `flat`.

This has three weaknesses. Masking always rounds down, so each reduced colour is as dark as its source or darker. The step is the same for all channels and for the whole colour range, whether or not the art uses it. The count also falls in large jumps, because one more bit is dropped from all three channels at once, so the loop can go from slightly too many colours to far fewer than the table can hold.

A ramp of the 256 greys shows the last point at its smallest. At shift 0 there are 256 colours, which is one too many. At shift 1 the mask is 0xfe and only 128 greys remain, so white 255 is written as 254 and almost half of the possible entries go unused. If an animation needs shift 4, the mask is 0xf0 and white becomes 240, which is clearly visible on a light background.

A second input shows the coarser case: 4096 colours with red and green each running from 0 to 63, blue at 0, and one pixel per colour. Shift 1 leaves 1024 colours and shift 2 leaves 256, which still fails the test against 255. Shift 3 passes with only 64 colours. The colour (63, 63, 0) becomes (56, 56, 0), an error of 7 in two channels, while 191 entries go unused.

I want the table to follow the colours that are present, and median cut does that with little code. I count how many pixels use each colour, start with one box holding the whole histogram, and keep splitting the box with the widest channel until there are 255 boxes. Each split sorts the box along its widest channel and divides it where about half the pixels lie on either side. Each box then contributes one palette entry, the pixel-weighted mean of its colours.

With the 4096-colour input, every box whose spread is 7 or more is split before any box whose spread is 3. The result is 254 boxes of four reds by four greens and one box that is still eight values wide in one of those channels. If (63, 63, 0) lies in a box covering 60 to 63 in both channels, the mean of 61.5 rounds to 62, so the error is 1 instead of 7. The worst error in any channel is 4, and it can occur only in the box that stayed wide. With the grey ramp, 254 greys keep their exact value and one neighbouring pair shares an entry.

The weighting matters for flat areas, which are common in small animations. Suppose a box holds white on 10000 pixels and grey 250 on 10 pixels. The rounded mean is 255, so the background stays white and only the rare grey moves. An unweighted mean would pull both colours to 253. The sums use qint64, because pixel counts over many frames multiplied by channel values could exceed an int.

I considered simpler repairs. Adding half a step before masking would remove the darkening, but it would keep the coarse jumps and the unused entries. Dropping bits from one channel at a time would soften the jumps but still ignore what the art contains. A colour table per frame would allow more colours, but the header describes one colour table for the animation, and separate tables could make the same area change colour between frames. Dithering could flicker from frame to frame and would probably compress badly, so I leave it out.

Animations that already fit must not change. When the histogram has 255 entries or fewer, each colour gets a box of its own. The mean of a single colour is that colour exactly, because the rounding term is half the pixel count and cannot carry the quotient to the next integer. The present code numbers colours by first appearance while walking `flat`, and I keep that order by storing the histogram in a vector, with a hash used only to find positions. The palette entries therefore keep both their values and their numbers.

The loop has to end safely as well. It runs only when there are more than 255 distinct colours, and while there are fewer than 255 boxes at least one of them must hold two or more colours. Distinct opaque colours differ in some channel, so that box has a spread of at least 1 and is preferred to any box with a single colour. The split leaves at least one entry on each side even when one colour has most of the pixels. No box is ever empty, so the mean never divides by zero. Frames that are fully transparent give an empty histogram and an empty palette, and `bits` stays at 2 as it does now.

Output should also be the same on every run. Iterating a QHash gives no dependable order, so I never derive box order from one. Sorting by channel value alone would leave ties to the library's std::sort, so I break ties on the whole colour value, which makes the order total.

The meaning of `table` changes slightly. Its keys are now the original flattened colours, and several of them may map to the same entry, so `table.size()` no longer gives the number of palette entries. The calculation of `bits` has to use the palette size instead, and the loop that fills `colours` has to walk the palette. The pixels in `flat` are no longer rewritten. The code that writes each frame probably finds its index by looking a pixel up in `table`; that still has to be checked, but it should work unchanged, since every opaque pixel in `flat` is a key.

I map each colour to the entry of its own box rather than searching for the nearest palette colour. A nearest search would sometimes find a slightly better match, but it costs up to 255 comparisons for every distinct colour. The signature stays as it is, so the call in main.cpp, which passes `frames`, `art.delayMs` and `art.matte` and writes the result to a file, needs no change. Animations above the limit now always use a 256-entry table, and their files will probably grow somewhat because the finer indices repeat less often.

Tests should pin down both sides of the limit. An animation with 255 colours should give the same bytes as today and decode to its exact source colours. The 256-grey ramp should decode to 255 distinct greys, each pixel within 1 of its source. The red and green square should stay within 4 per channel, a mostly white picture with many rare colours far from white should keep its white at 255, and encoding the same frames twice should give identical output.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of same-sized frames as one looping GIF89a file. encodeGif flattens each frame to
- * opaque colours over the matte, with 0 as a sentinel for transparent pixels. It then builds one
- * shared colour table by dropping low bits until at most 255 colours remain. Next it writes the
+ * opaque colours over the matte, with 0 as a sentinel for transparent pixels. It then counts the
+ * colours and builds one shared colour table: up to 255 colours are kept exactly, more are merged
+ * into 255 by buildPalette, a median cut weighted by pixel counts. Next it writes the
  * header, the table and the loop extension, and for each frame a control block, an image
  * descriptor and LZW data. writeLzw turns each frame's palette indices into variable-width codes,
  * which CodeWriter packs into data sub-blocks.
@@ -11,10 +12,13 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // Palette entry 0 holds the matte and marks transparency; real colours are numbered from 1.
 constexpr int transparentIndex = 0;
+constexpr int maxColours = 255;  // what an 8-bit index leaves beside the transparent entry
 constexpr int maxCodes = 4096;
 
 void put16(QByteArray &out, int v)
@@ -119,6 +123,112 @@
                 mix(qBlue(pixel), matte.blue()));
 }
 
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The histogram entries from begin up to, not including, end; they share one palette entry.
+struct ColourBox {
+    qsizetype begin;
+    qsizetype end;
+    int shift;   // bit position of the widest channel in a QRgb: 16 red, 8 green, 0 blue
+    int spread;  // highest minus lowest value in that channel
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+ColourBox measureBox(const QVector<ColourCount> &histogram, qsizetype begin, qsizetype end)
+{
+    ColourBox box{begin, end, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channel(histogram[i].colour, shift);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where its second half starts. The halves hold
+// about the same number of pixels, and each has at least one colour.
+qsizetype splitBox(QVector<ColourCount> &histogram, const ColourBox &box)
+{
+    // Ties are broken on the whole colour, so the same frames always give the same file.
+    std::sort(histogram.begin() + box.begin, histogram.begin() + box.end,
+              [&box](const ColourCount &a, const ColourCount &b) {
+                  const int left = channel(a.colour, box.shift);
+                  const int right = channel(b.colour, box.shift);
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+    qint64 total = 0;
+    for (qsizetype i = box.begin; i < box.end; ++i)
+        total += histogram[i].pixels;
+    qsizetype middle = box.begin + 1;
+    qint64 below = histogram[box.begin].pixels;
+    while (middle < box.end - 1 && below * 2 < total)
+        below += histogram[middle++].pixels;
+    return middle;
+}
+
+// The mean weighted by pixel counts, rounded; a box with a single colour gives exactly that colour.
+QRgb averageColour(const QVector<ColourCount> &histogram, const ColourBox &box)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 total = 0;
+    for (qsizetype i = box.begin; i < box.end; ++i) {
+        const ColourCount &entry = histogram[i];
+        red += entry.pixels * qRed(entry.colour);
+        green += entry.pixels * qGreen(entry.colour);
+        blue += entry.pixels * qBlue(entry.colour);
+        total += entry.pixels;
+    }
+    auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Returns at most maxColours colours and maps every histogram colour to its entry, counted from 1.
+QVector<QRgb> buildPalette(QVector<ColourCount> histogram, QHash<QRgb, int> &table)
+{
+    QVector<ColourBox> boxes;
+    if (histogram.size() <= maxColours) {
+        for (qsizetype i = 0; i < histogram.size(); ++i)
+            boxes.append(measureBox(histogram, i, i + 1));
+    } else {
+        boxes.append(measureBox(histogram, 0, histogram.size()));
+        // There are more colours than boxes, so the widest box always has two or more to split.
+        while (boxes.size() < maxColours) {
+            const auto widest = std::max_element(
+                boxes.begin(), boxes.end(),
+                [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+            const ColourBox box = *widest;
+            const qsizetype middle = splitBox(histogram, box);
+            *widest = measureBox(histogram, box.begin, middle);
+            boxes.append(measureBox(histogram, middle, box.end));
+        }
+    }
+
+    QVector<QRgb> palette;
+    for (const ColourBox &box : boxes) {
+        palette.append(averageColour(histogram, box));
+        for (qsizetype i = box.begin; i < box.end; ++i)
+            table.insert(histogram[i].colour, int(palette.size()));
+    }
+    return palette;
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QList<QImage> &frames, int delayMs, const QColor &matte)
@@ -140,28 +250,28 @@
         flat.append(pixels);
     }
 
-    // One table for all frames: drop low bits until the colours fit in 255 entries.
-    QHash<QRgb, int> table;
-    for (int shift = 0; shift < 8; ++shift) {
-        // At shift 1 each channel keeps its top seven bits (mask 0xfe); by shift 7 at most eight
-        // colours can remain, so the loop always breaks.
-        const QRgb keep = qRgb(0xff << shift & 0xff, 0xff << shift & 0xff, 0xff << shift & 0xff);
-        table.clear();
-        for (const auto &pixels : flat)
-            for (QRgb p : pixels)
-                if (p != 0 && !table.contains(p & keep))
-                    table.insert(p & keep, int(table.size()) + 1);
-        if (table.size() <= 255) {
-            for (auto &pixels : flat)
-                for (QRgb &p : pixels)
-                    p = p == 0 ? 0 : p & keep;
-            break;
-        }
-    }
+    // One table for all frames. The histogram lists the colours in order of first appearance.
+    QVector<ColourCount> histogram;
+    QHash<QRgb, qsizetype> positions;
+    for (const auto &pixels : flat) {
+        for (QRgb p : pixels) {
+            if (p == 0)
+                continue;
+            const auto known = positions.constFind(p);
+            if (known != positions.constEnd()) {
+                ++histogram[known.value()].pixels;
+                continue;
+            }
+            positions.insert(p, histogram.size());
+            histogram.append(ColourCount{p, 1});
+        }
+    }
+    QHash<QRgb, int> table;  // flattened colour to palette entry; several may share one
+    const QVector<QRgb> palette = buildPalette(histogram, table);
     int bits = 2;
-    // The table size plus the transparent entry must fit: 20 colours need 21 entries and give bits
-    // 5, a 32-entry table; 2 is the GIF minimum code size.
-    while ((1 << bits) < table.size() + 1)
+    // The palette size plus the transparent entry must fit: 20 colours need 21 entries and give
+    // bits 5, a 32-entry table; 2 is the GIF minimum code size.
+    while ((1 << bits) < palette.size() + 1)
         ++bits;
 
     QByteArray out("GIF89a");
@@ -174,10 +284,11 @@
     colours[0] = char(matte.red());
     colours[1] = char(matte.green());
     colours[2] = char(matte.blue());
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        colours[it.value() * 3] = char(qRed(it.key()));
-        colours[it.value() * 3 + 1] = char(qGreen(it.key()));
-        colours[it.value() * 3 + 2] = char(qBlue(it.key()));
+    for (int i = 0; i < palette.size(); ++i) {
+        const int at = (i + 1) * 3;  // entry 0 is the matte
+        colours[at] = char(qRed(palette[i]));
+        colours[at + 1] = char(qGreen(palette[i]));
+        colours[at + 2] = char(qBlue(palette[i]));
     }
     out.append(colours);
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
